The button tests say too little about pointer presses and releases. The table that switches off one receiving condition at a time binds just a click action, so a refused press that still ran its action would go unnoticed, and the result of the release is ignored. There is also no case for a button that is held while it goes inactive itself, stops being interactable or has its component disabled. Please cover both. Hold controls such as brakes depend on a refused press doing nothing and on a held press always being released.

The reachability table runs a click, a press and a release on one button for each row, but its log can record only the click. The button comes from `MakeButton`, and the comment above the last check says that only a click action is bound. The check therefore compares `log.size()` with 1 or 0, and the press is judged by its return value and by `isPressed()` alone. The release is called just to reset the button for the next row, and its result is thrown away.

That leaves a real hole. Take the "not interactable" row. If `PointerDown` returned false and left the button unpressed, but ran its bound actions anyway, the present lines would see an empty log and pass, because there is no press action to write to it. With press and release actions bound, the same fault puts "down" in the log, and the comparison with an empty vector fails. On the "all on" row the present check expects one entry of any text, whereas the new one expects exactly "BuyPetrol", "down", "up" in that order.

The release deserves a check too. The contract in `button.h` says that `PointerUp` runs its actions if the button was pressed or can receive now. On a refused row neither holds: the press did not take and a condition is still off, so the release must return false and log nothing. On the first row it must return true. `EXPECT_EQ(b->PointerUp(), c.reaches)` states both outcomes and still lets go of the button before the next row.

The second need is the opposite situation, where the press is accepted and the button is switched off afterwards. There is already a test for a held button that was hidden, but a button can also stop receiving because its own object goes inactive, because `interactable` becomes false, or because the component is disabled. A game that disables a brake button in the middle of a press needs the release just as much, or whatever the press started keeps running. `PointerUp` is documented to deliver in that state, so these cases pin down existing behaviour and ask nothing new of the button.

Both places need a button with all three events bound, so I add `MakeHoldButton` to the fixture. It builds on `MakeButton` and adds a press action that logs "down" and a release action that logs "up". I could give `MakeButton` a flag instead, but a bare true at a call site says little, and tests that count on a click-only log should keep getting one. Binding the extra actions inside each test would also work, but it would repeat the same two lambdas.

For the held button I use a small table whose rows carry a captureless lambda that switches one condition off. Four booleans, as in the reachability table, would fit less well, because here the change has to happen between press and release, and each row makes just one. Each round makes a new button, so nothing has to be switched back on and no row can inherit state from the one before. The buttons share a name, which is harmless because the test works through the returned pointer and never looks one up.

Each round first asserts that `CanReceive()` is false after the switch. Without that, a release could succeed simply because the button still receives, and the case would prove nothing. It then checks that the button is still pressed, that the release returns true and clears the press, and that the log reads "down", "up". A second release must return false and leave the log at two entries, since the button is by then neither held nor receiving.

In the reachability table, the expected log sits in a local vector named `all`, which also avoids putting a braced list with commas inside the `EXPECT_EQ` macro. The comment about only a click action being bound becomes false, so it has to be rewritten along with the check. Production code stays as it is, because these expectations follow from what the button's header already promises.

@@ -33,6 +33,15 @@
     return b;
   }
 
+  // A button from MakeButton that also has a press action logging "down" and a release action
+  // logging "up".
+  Button* MakeHoldButton(const std::string& name, const std::string& operation) {
+    Button* b = MakeButton(name, operation);
+    b->AddOnPointerDown(operation + "Pressed", [this] { log.push_back("down"); });
+    b->AddOnPointerUp(operation + "Released", [this] { log.push_back("up"); });
+    return b;
+  }
+
   World world;
   // A lambda called on the spot, so that the canvas component is in place before the panel below
   // is created.
@@ -58,7 +67,8 @@
       {"not interactable", true, true, false, true, false},
       {"component disabled", true, true, true, false, false},
   };
-  Button* b = MakeButton("BuyPetrol", "BuyPetrol");
+  Button* b = MakeHoldButton("BuyPetrol", "BuyPetrol");
+  const std::vector<std::string> all{"BuyPetrol", "down", "up"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
@@ -73,11 +83,11 @@
     // after it.
     EXPECT_EQ(b->PointerDown(), c.reaches);
     EXPECT_EQ(b->isPressed(), c.reaches);
-    // Lets go again, so the next row does not start with a held button.
-    b->PointerUp();
-    // Only a click action is bound, so the log holds one entry although a press and a release ran
-    // as well.
-    EXPECT_EQ(log.size(), c.reaches ? 1u : 0u);
+    // Lets go again, so the next row does not start with a held button. After a refused press the
+    // button is neither held nor receiving, so the release is refused too.
+    EXPECT_EQ(b->PointerUp(), c.reaches);
+    // Each event has an action bound, so a refused one that ran its action anyway would show here.
+    EXPECT_EQ(log, c.reaches ? all : std::vector<std::string>{});
   }
 }
 
@@ -178,6 +188,35 @@
   // "RaceTap" is missing from the log: a press and a release given straight to the button do not
   // add up to a click.
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << "pointer events do not click";
+}
+
+TEST_F(ButtonTest, ReleaseReachesAHeldButtonHoweverItWasSwitchedOff) {
+  struct Case {
+    const char* what;
+    // Takes one receiving condition away while the button is held.
+    void (*switchOff)(Button& b);
+  } cases[] = {
+      {"inactive itself", [](Button& b) { b.gameObject()->SetActive(false); }},
+      {"not interactable", [](Button& b) { b.interactable = false; }},
+      {"component disabled", [](Button& b) { b.SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    // A new button every round, so nothing has to be switched back on.
+    Button* b = MakeHoldButton("HoldBtn", "HoldTap");
+    EXPECT_TRUE(b->PointerDown());
+    c.switchOff(*b);
+    // The release below must get through because of the press, not because the button still receives.
+    EXPECT_FALSE(b->CanReceive());
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(b->PointerUp());
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    // The press is over, so a second release does nothing.
+    EXPECT_FALSE(b->PointerUp());
+    EXPECT_EQ(log.size(), 2u);
+  }
 }
 
 TEST_F(ButtonTest, ReleaseReachesAHeldButtonEvenAfterItWasHidden) {
